The test LocalServices.WiredTogetherOnTheDataFolder accepts behaviour that its own comments rule out. A service still reading the aggregate that was moved from can pass, and so can a rewarded result raised inside the show call or raised twice. A drain that leaves its calls behind, missing haptic log lines after the first, and a notification file that exists before any channel is registered also go unnoticed. Make the test fail in those cases, and check that the analytics file lists the services in the drained order. Otherwise a wiring fault would reach the game behind a green test. Change no production code and drop no existing check.

The test states several properties in its comments, but some of its checks hold even when the property is broken. I treat that as a bug in the test's logic. The services themselves need no change, because the interfaces already promise what I want to check. The work is to make each check depend on the thing its comment talks about.

The move is the clearest case. The comment says that a service pointing into the old aggregate would fail in the later steps, but `services` stays in scope after `std::move(services)`. Moving a struct transfers its strings and pointers, while plain numbers are copied and stay behind in the source. A simulated ad service that kept a pointer to the old `settings` would therefore still read 0.1 for `rewardedVideoSeconds`, and the video would end on time. The promised failure does not happen.

I considered putting the source in a heap object and destroying it after the move. A stale pointer would then be undefined behaviour, which is only caught reliably under a sanitizer. Assigning `Services{}` to the old variable is simpler and deterministic. The stale settings become the defaults, where a rewarded video lasts 1.5 seconds. The loop allows at most 30 ticks of 0.016, which is 0.48 seconds, so such a video would not finish and the test would fail in any build. `Services` holds only movable members and is documented as movable, so the assignment is valid.

The rewarded result has a similar gap. The handler overwrites one integer, `rewarded`, and the loop runs only while that integer is negative. Suppose the service raised `Finished` from inside `ShowRewardedVideo()`. Then `rewarded` is already 2 when the loop starts, no tick runs at all, and the final comparison passes. Yet `IAdService` says that every event is raised from `Tick()` and never from inside the call that caused it. With a vector of results and a check that it is empty straight after the call, the same fault fails immediately.

The single integer also hides duplicates. If two `Finished` results arrived in one tick, the second would overwrite the first with the same value. If the second arrived a tick later, the loop would already have stopped. The interface promises exactly one result for each show call that returned true, so I keep every result, require a size of one after the loop, and then run another 30 ticks and require the size to be unchanged. The size check after the loop has to be an `ASSERT_EQ`, because the next line reads `results.front()`.

The duration deserves a lower bound as well. The present bound of 30 catches a video that never ends, but one that ends on the very first tick passes. Six ticks of 0.016 add up to 0.096, which is less than 0.1, and seven add up to 0.112. I therefore require at least seven ticks. I do not pin an exact count, because the tick in which a video starts does not count towards its time, and the test should not depend on how the service spreads start and end over frames. The loop now counts its ticks so that this can be checked, and it keeps the upper bound of 30.

For the call log, the test drains once and looks at the size and at index 1. A `DrainCalls()` that returned the calls without removing them would pass. A second drain that must be empty settles that. The file check only counts three lines, so three lines in the wrong order would also pass. I compare the `service` field of each line with the drained call at the same index. I compare only that field and not the whole object, because the wiring test is about which service reached the log and when, and the full form of a line probably belongs to the log's own tests.

The haptic check reads `hapticLines.front()`. If the sink were never connected, the vector would be empty and the test would run into undefined behaviour instead of a readable failure. If only the first call were logged, the check would pass. Three plays are made, two of `Success` and one of `LightImpact`, and `LocalHaptics` writes a line for every call. Comparing the whole vector with the three expected lines covers both faults and also pins the order.

The notification check has no starting point. It says that registering a channel is enough to create the file, but a file written while the services are built would satisfy it too. The schedule is documented as written after every change, so nothing should exist before `RegisterChannel`, and I check that first. I keep the path in a local variable so that both checks look at the same file. The last line compares the warning count inside `EXPECT_TRUE`, which prints no count on failure. `EXPECT_EQ` makes the same check and shows the number.

The comment at the top of the file also has to follow. It says that the log is drained once, which is no longer true, and it should mention that the source of the move is overwritten. Everything stays in the one test, because the checks build on the same moved aggregate, and splitting it would mean repeating the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the complete set of local services as a game would use them, built by one call from a data
- * folder, a remote config file and publisher settings. The aggregate is moved before use, and
- * everything after that goes through the moved object. Tick drives the simulated ads, while calls
- * to the three reporting services meet in one log that is drained once. A single warning list is
- * shared by the settings and the services and must hold one entry at the end.
+ * folder, a remote config file and publisher settings. The aggregate is moved before use and its
+ * source is overwritten, so everything after that rests on the moved object alone. Tick drives the
+ * simulated ads, while calls to the three reporting services meet in one log that a single drain
+ * empties. A single warning list is shared by the settings and the services and must hold one
+ * entry at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,38 @@
   std::vector<std::string> hapticLines;
   Services services = MakeLocalServices(dir.Path() / "data", dir / "remote.json", settings, warn,
                                         [&](std::string_view l) { hapticLines.emplace_back(l); });
-  // Moving must leave the links between services intact; a service that pointed into the old
-  // aggregate would fail in the steps below.
+  // Moving must leave the links between services intact. The old aggregate stays in scope and
+  // keeps its plain numbers after the move, so it is overwritten: a service that pointed into it
+  // finds default settings and null pointers, and fails in the steps below.
   Services moved = std::move(services);  // the game keeps the aggregate wherever it likes
+  services = Services{};
 
   EXPECT_FALSE(moved.remoteConfig->GetBool("Test_Mode_On", true));
   EXPECT_EQ(moved.remoteConfig->GetInt("Gold_Multiplier", 1), 3);
   EXPECT_EQ(moved.networkTime->Url(), "http://127.0.0.1:9/v2/time");
 
-  // A value of -1 means no result yet, and the loop below uses it to decide when to stop.
-  int rewarded = -1;
-  moved.ads->Events().rewardedResult.Subscribe([&](RewardedResult r) { rewarded = static_cast<int>(r); });
+  // Every result is kept, not just the last, so that a second one for the same video shows.
+  std::vector<RewardedResult> results;
+  moved.ads->Events().rewardedResult.Subscribe([&](RewardedResult r) { results.push_back(r); });
   moved.ads->Init(moved.settings.adAppKey);
   moved.Tick(0.016f);
   EXPECT_EQ(moved.localAds->AppKey(), "0badc0de");
   ASSERT_TRUE(moved.ads->ShowRewardedVideo());
-  // The video is set to 0.1 seconds, so at 0.016 a tick it should end after about 7 ticks; 30 is
-  // the upper bound, so a lost result fails the test instead of hanging it.
-  for (int i = 0; i < 30 && rewarded < 0; ++i) moved.Tick(0.016f);
-  EXPECT_EQ(rewarded, static_cast<int>(RewardedResult::Finished));
+  EXPECT_TRUE(results.empty());  // events come from Tick, never from inside the call
+  // The video is set to 0.1 seconds and six ticks of 0.016 make only 0.096, so the result may not
+  // come before the seventh; 30 is the upper bound, so a lost result fails the test instead of
+  // hanging it.
+  int ticks = 0;
+  while (results.empty() && ticks < 30) {
+    moved.Tick(0.016f);
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 7);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(static_cast<int>(results.front()), static_cast<int>(RewardedResult::Finished));
+  // One video gives exactly one result, so further ticks must add none.
+  for (int i = 0; i < 30; ++i) moved.Tick(0.016f);
+  EXPECT_EQ(results.size(), 1u);
 
   moved.analytics->LevelStarted(1);
   moved.appEvents->LogEvent("Level 5 Completed");
@@ -63,7 +77,14 @@
   auto calls = moved.DrainCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1]["service"], "appevent");
-  EXPECT_EQ(TempDir::Lines(dir.Path() / "data" / "analytics.jsonl").size(), 3u);
+  // The drain leaves nothing behind in memory, while the file keeps one line per call in the same
+  // order.
+  EXPECT_TRUE(moved.DrainCalls().empty());
+  const auto lines = TempDir::Lines(dir.Path() / "data" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(ServiceCall::parse(lines[i])["service"], calls[i]["service"]) << lines[i];
+  }
 
   moved.haptics->Play(HapticPreset::Success);
   moved.haptics->Play(HapticPreset::Success);
@@ -71,7 +92,9 @@
   // Repeats of a preset are counted one by one: two Success and one LightImpact give a total of 3.
   EXPECT_EQ(moved.localHaptics->Count(HapticPreset::Success), 2u);
   EXPECT_EQ(moved.localHaptics->Total(), 3u);
-  EXPECT_EQ(hapticLines.front(), "haptic Success");
+  // Each call writes a line of its own, in the order made.
+  EXPECT_EQ(hapticLines,
+            (std::vector<std::string>{"haptic Success", "haptic Success", "haptic LightImpact"}));
 
   EXPECT_EQ(moved.device->ScreenWidth(), 540);
   EXPECT_EQ(moved.device->ScreenHeight(), 960);
@@ -83,8 +106,11 @@
   moved.localDevice->SetLanguage("zu");
   EXPECT_FALSE(moved.device->IsLanguageChinese());
 
-  // Registering a channel is enough to create the file; no notification has to be sent first.
+  // Building the services does not create the file. Registering a channel is enough to do so; no
+  // notification has to be sent first.
+  const auto notificationFile = dir.Path() / "data" / "notifications.json";
+  EXPECT_FALSE(std::filesystem::exists(notificationFile));
   moved.notifications->RegisterChannel({"default_channel", "Default Channel", "For Generic Notifications"});
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "notifications.json"));
-  EXPECT_TRUE(warnings.size() == 1u);
+  EXPECT_TRUE(std::filesystem::exists(notificationFile));
+  EXPECT_EQ(warnings.size(), 1u);  // still just the one from the settings file
 }
